When a GUI test run fails and some of its cases failed because the web engine stalled, the program may decline to run those cases again, and it ends without saying so. The end of the output should name the cases that stalled and say why there is no further run, so that a reader can tell engine stalls from real failures. When cases are run again must not change.

When the run fails, main() asks stalledFailures() for a filter and calls runAgain() if that filter is not empty. The empty string carries several meanings, though: no case failed, a check failed outside the cases, or at least one failing case is missing from enginestall::stalledCases(). In the last situation the function returns {} at the first such case and discards the stalled names it has already gathered. In a process where WEBDESK_ENGINE_STALLED_BEFORE is set, the function is not called at all. Either way main() returns the result without a word about the stalls. enginestall::mark() prints a line when a case notices a stall, but that line comes while the case runs, so in a long run it can be far from the end.

I want the scan to keep both kinds of failure apart instead of stopping early. It returns two lists in filter form: the cases that stalled and whatever failed on its own. main() can then decide from the two lists, and it has the names it needs for the message. Printing from inside stalledFailures() at the early return would be smaller, but at that point the scan has not reached the remaining cases, so both lists could be incomplete. It would also still miss the process where the variable is set.

The conditions for a second run have to stay exactly as they are: a non-zero result, the variable empty, at least one stalled failure, and nothing that failed on its own. A failure in unit.ad_hoc_test_result() belongs to no case, so it goes into the second list as "(outside any case)", which blocks the second run just as the early return does today. The stalled list still goes to runAgain() as a filter and must hold case names only, which it does because that marker never enters it. A failed run without any stalled case stays silent, since there is nothing to explain.

Suppose Page.Loads fails after a stall and Page.Title fails on its own. Today the result is an empty filter and no message. With the two lists, stalled is "Page.Loads" and own is "Page.Title", and the last line says that the engine stalled in Page.Loads and that there is no second run, as Page.Title failed on its own. If Page.Loads is the only failure, it still goes to runAgain() as "Page.Loads". If it then stalls again in the new process, the line names Page.Loads and gives the set variable as the reason.

The variable is checked first, because in that process no other reason matters. The message names the variable and does not claim a second stall, since somebody may also set it by hand to prevent the second run. The exit status is still result in both situations that print. A test should pin down the mixed failure, the stall with the variable set, and a stall alone, which must still start the new process.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The cases that failed where the engine itself stalled (enginestall.h), as a filter; empty when
-// none did, or when one failed on its own.
-std::string stalledFailures() {
+// What failed in this run, each list in the form of a filter.
+struct Failures {
+    std::string stalled; // the cases where the engine itself stalled (enginestall.h)
+    std::string own;     // what failed on its own; any of it rules out a second run
+};
+
+Failures failures() {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    Failures found;
     if (unit.ad_hoc_test_result().Failed())
-        return {};
-    std::string filter;
+        found.own = "(outside any case)";
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
@@ -30,16 +34,16 @@
             if (!info.result()->Failed())
                 continue;
             const std::string name = enginestall::fullName(info);
-            if (!enginestall::stalledCases().count(name))
-                return {};
-            filter += (filter.empty() ? "" : ":") + name;
+            std::string& list =
+                enginestall::stalledCases().count(name) ? found.stalled : found.own;
+            list += (list.empty() ? "" : ":") + name;
         }
     }
-    return filter;
+    return found;
 }
 
-// Those cases once more, in a new process with an engine of its own; returns only when that
-// cannot be.
+// The stalled cases once more, in a new process with an engine of its own; returns only when
+// that cannot be.
 void runAgain(const std::vector<std::string>& args, const std::string& filter) {
     std::cout << "[ ENGINE   ] the engine stalled in " << filter
               << ": those cases run once more in a new process" << std::endl;
@@ -79,9 +83,16 @@
     listeners.Append(watch);
     const int result = RUN_ALL_TESTS();
     delete listeners.Release(watch);
-    if (result != 0 && qEnvironmentVariableIsEmpty("WEBDESK_ENGINE_STALLED_BEFORE")) {
-        if (const std::string filter = stalledFailures(); !filter.empty())
-            runAgain(args, filter);
+    if (const Failures failed = failures(); result != 0 && !failed.stalled.empty()) {
+        // Without a second run, the end of the output says why.
+        if (!qEnvironmentVariableIsEmpty("WEBDESK_ENGINE_STALLED_BEFORE"))
+            std::cout << "[ ENGINE   ] the engine stalled in " << failed.stalled
+                      << ": no further run, as WEBDESK_ENGINE_STALLED_BEFORE is set" << std::endl;
+        else if (!failed.own.empty())
+            std::cout << "[ ENGINE   ] the engine stalled in " << failed.stalled
+                      << ": no second run, as this failed on its own: " << failed.own << std::endl;
+        else
+            runAgain(args, failed.stalled);
     }
     return result;
 }
